Setting the maximum rows or the passed weeks to a number outside the supported range sends that raw number to the grid engine and stores it, while reading the setting back gives a limited one. Engine, store and reported value should agree as soon as it is set.

The getters for `maxRow` and `passedWeeks` go through `readClamped`, so they report 1 to 50 rows and 0 to 50 weeks, whatever the store holds. The setters apply no such limits: each hands its argument straight to the engine and then stores the same number. The range is therefore enforced only on the way out, and the engine can be working with a value that the service never admits to. The engine options are probably sent again at start from what the getters return, so the same setting could also behave differently before and after a restart.

Take `passedWeeks(-2)`. At present the engine receives -2, the store holds -2 and the getter answers 0. With the limits applied first, all three have 0. Likewise `maxRow(80)` now sends and stores 80 but reads back as 50; afterwards 50 is sent, stored and read. A value in range, such as the 6 rows one caller asks for, passes through unchanged.

I clamp in the setters and do not refuse the value. Returning false already means that the engine push failed, and a caller would probably report a bad number as an unreachable engine. Clamping also matches what the getters do with the same number, so the value read back after a successful call does not change. The limits have to be applied before `push`, because correcting only the stored number would leave the engine with the raw one. The order stays push first, then store, and a failed push still stores nothing. The getters must keep their own clamping, since an out-of-range number may already be in the store from earlier.

Tests should call each setter just below and just above its range and check that the engine, the store and the getter hold the same limit. They should also cover both boundary values, which must arrive unchanged, and a failing engine call with an out-of-range argument, which must return false and leave the stored value alone. One side effect is that a number limited by the setter no longer triggers the getter's warning about an out-of-range stored value.

@@ -122,16 +122,22 @@
 int CalendarConfigService::maxRow() const { return readClamped(kMaxRow, 5, kMinMaxRow, kMaxMaxRow); }
 
 bool CalendarConfigService::maxRow(int value) {
-  if (!push(kMaxRow, [&] { engine_.setMaxRow(value); })) return false;
-  _spSet(kMaxRow, value);
+  // Limited before the push with the getter's own range; otherwise the engine would work with a
+  // row count that the getter never reports.
+  const int rows = std::clamp(value, kMinMaxRow, kMaxMaxRow);
+  if (!push(kMaxRow, [&] { engine_.setMaxRow(rows); })) return false;
+  _spSet(kMaxRow, rows);
   return true;
 }
 
 int CalendarConfigService::passedWeeks() const { return readClamped(kPassedWeeks, 1, 0, Orlenta::kMaxRows); }
 
 bool CalendarConfigService::passedWeeks(int value) {
-  if (!push(kPassedWeeks, [&] { engine_.setPassedWeeks(value); })) return false;
-  _spSet(kPassedWeeks, value);
+  // The getter's range again, so that -2 reaches the engine and the store as the 0 that is read
+  // back.
+  const int weeks = std::clamp(value, 0, Orlenta::kMaxRows);
+  if (!push(kPassedWeeks, [&] { engine_.setPassedWeeks(weeks); })) return false;
+  _spSet(kPassedWeeks, weeks);
   return true;
 }
 
